The LASpoint tests say little about the fields that follow the 20-byte legacy record. The zero and copy_values_from tests never give the wave packet, near infrared, extended scan angle, extended classification or deleted flag a value, so a field that was not cleared or copied would go unnoticed. The typed wave packet getters are not checked against the stored byte layout either. Please cover these fields: zero should clear them, copy_values_from should carry them over even when the source format does not store them, and the wave packet and colour getters should return what was stored.

LASpoint keeps the union of the fields of all point data formats. After the 20 legacy bytes come the extended fields, the deleted flag, GPS time, four colour values and a 29-byte wave packet. The zero and copy_values_from tests touch this second part only lightly. In the zero test the point gets a GPS time of 3.5 and scanner channel 3, and in the copy test the source gets a GPS time of 2.5 and 77 in rgb[2]. The wave packet and the near infrared value are not set in either place.

That matters because a check on a field that was never given a value proves nothing. If zero skipped the wave packet, the zero test would still pass, because nothing puts a byte there that would have to disappear. If copy_values_from forgot the near infrared value, the copy test would also pass, because only rgb[2] is compared. Both functions handle many fields, so one forgotten field is the most likely mistake.

The declarations give me firm expectations. zero is documented to clear the values but not the layout, the extra bytes or the coordinate cache. copy_values_from is documented to copy the 20 legacy bytes, the extended fields, the deleted flag, GPS time, rgb and the wave packet, and then as many extra bytes as both points have. I can write checks for exactly that, without guessing at the implementation.

I want one helper, fill_fields_after_point10, that gives these fields values which are neither zero nor the 1-of-1 return defaults. The zero, copy and accessor tests can all start from it. Repeating a dozen assignments in each test would work too, but the lists would drift apart, and a field left out of one of them would bring back the same gap. The helper leaves the extended point type alone, because that belongs to the layout and each test has its own expectation for it.

The wave packet needs some care. Its getters read from fixed byte positions: the index at 0, the offset at 1, the size at 9, and four floats at 13, 17, 21 and 25. I build the record byte by byte in that order, so the test states the file layout independently of the getters. The pieces add up to 1 + 8 + 4 + 4 × 4 = 29 bytes, and the helper asserts that size before it copies the record into the point.

The existing le template cannot write the floats. It converts its argument to U64 by value, so 12.5 would become the integer 12, and -0.25 would become 0. A small companion, le_f32, copies the float's bits into a U32 and passes that to le<U32>. For 12.5f the bits are 0x41480000, so the bytes come out as 00 00 48 41. I prefer this to changing le, because le is right for the integers it is used with.

The accessor test fills a new point and reads the record back through the typed getters. It expects index 3, offset 0x0102030405060708, size 256 and the floats 12.5, -0.25, 0.5 and 1.75. Each byte of the offset is different, so a read that starts one byte too early or too late gives another number. The floats are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

The same test covers the colours. After set_RGBNIR stores 100, 200, 300 and 400, set_RGB with 1, 2 and 3 must replace the first three and leave get_NIR at 400. This is worth pinning down because the four values share one array, and a setter that wrote a fourth value would destroy the near infrared without any warning.

In the zero test I call the helper right after init, before the existing assignments. The test's own values, such as the GPS time of 3.5 and scanner channel 3, therefore still win, and the checks that follow them keep their meaning. After zero I expect 0 for the scan angle, the extended classification, the classification flags, the deleted flag, the four colours and the 29 wave packet bytes. The point has format 6, which stores neither colour nor a wave packet, so this also shows that clearing does not depend on the format. I make no new claim about the return counts after zero. A new point starts with them at 1, and the description of zero does not say which value they get.

The copy test has the most interesting edge case. The source is a legacy point of format 3, and the destination is an extended point of format 7. With the helper's values the source's extended_flags_byte is (2 << 2) | (0xB << 4), which is 184, with point type 0 in the low two bits. The destination must end up with channel 2 and flags 0xB but keep its own point type 1, so its byte should be 185. Copying the whole byte would lose the type, and skipping the byte would lose the channel and flags. With the new checks next to the existing check on the point type, either mistake fails.

The helper runs before the copy test's own assignments too, so the expected 2.5 and 77 stay as they are. The near infrared must arrive as 400, the scan angle as -15000, the extended classification as 64 and the returns as 9 of 12, with the deleted flag set. I compare the wave packet as 29 raw bytes against the source. That comparison means something because the source record starts with 3 and is not zero. Neither format stores a wave packet, so this also pins down that copying does not depend on what the layouts contain.

No production code has to change. The comment at the top of the file should mention the wider scope of the zero and copy tests and the new accessor coverage, so that it still describes what the tests do. The existing checks stay in place, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * its packed flag bytes must hold their bit fields in order. init, given either a format and
  * record length or an explicit item list, must build the items, the total size and a pointer for
  * each item into the point's own fields or its extra-bytes buffer. The tests also check the
- * warning for a record length that is too short, and that zero and copy_values_from keep the
- * layout set by init. LASitem::is_type and the coordinate conversions through the quantizer are
- * covered as well.
+ * warning for a record length that is too short, that zero clears and copy_values_from copies the
+ * fields after the legacy record, and that both keep the layout set by init. LASitem::is_type, the
+ * wave packet and colour accessors and the coordinate conversions through the quantizer are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 #include "core/laspoint.hpp"
@@ -18,6 +19,42 @@
 {
   // Going through U64 gives negative values their two's complement bytes, low byte first.
   for (size_t i = 0; i < sizeof(T); i++) out.push_back((U8)((U64)v >> (8 * i)));
+}
+
+// Bytes of a little-endian float: its bit pattern, not its value converted to an integer.
+static void le_f32(std::vector<U8>& out, F32 v)
+{
+  U32 bits;
+  memcpy(&bits, &v, 4);
+  le<U32>(out, bits);
+}
+
+// Gives the fields after the POINT10 record values that differ from those of a new point. The
+// extended point type is left alone, because it belongs to the layout.
+static void fill_fields_after_point10(LASpoint& p)
+{
+  p.set_extended_scan_angle(-15000);
+  p.set_extended_scanner_channel(2);
+  p.set_extended_classification_flags(0xB);
+  p.set_extended_classification(64);
+  p.set_extended_return_number(9);
+  p.set_extended_number_of_returns(12);
+  p.set_deleted_flag(1);
+  p.gps_time = 1.25;
+  const U16 rgbnir[4] = {100, 200, 300, 400};
+  p.set_RGBNIR(rgbnir);
+
+  // the wave packet record as stored in the file, field by field
+  std::vector<U8> record;
+  record.push_back(3);                  // index
+  le<U64>(record, 0x0102030405060708);  // offset
+  le<U32>(record, 256);                 // size
+  le_f32(record, 12.5f);                // location
+  le_f32(record, -0.25f);               // xt
+  le_f32(record, 0.5f);                 // yt
+  le_f32(record, 1.75f);                // zt
+  ASSERT_EQ(29u, record.size());
+  memcpy(p.wave_packet, record.data(), 29);
 }
 
 TEST(LASpoint, FirstTwentyBytesAreThePoint10Record)
@@ -104,6 +141,7 @@
   // Format 6 with 32 bytes is the 30-byte base plus two extra bytes, so there are two items.
   ASSERT_TRUE(p.init(&q, 6, 32, nullptr));
   EXPECT_EQ(1, p.get_extended_point_type());
+  fill_fields_after_point10(p);
   p.X = 7;
   p.gps_time = 3.5;
   p.set_extended_scanner_channel(3);
@@ -116,6 +154,13 @@
   EXPECT_EQ(1, p.get_extended_point_type());     // survives zero
   // The scanner channel is cleared along with the other point values.
   EXPECT_EQ(0, p.get_extended_scanner_channel());
+  // So are the other fields, even the colours and the wave packet that format 6 does not store.
+  EXPECT_EQ(0, p.get_extended_scan_angle());
+  EXPECT_EQ(0, p.get_extended_classification());
+  EXPECT_EQ(0, p.get_extended_classification_flags());
+  EXPECT_EQ(0, p.get_deleted_flag());
+  for (U16 value : p.rgb) EXPECT_EQ(0, value);
+  for (U8 value : p.wave_packet) EXPECT_EQ(0, value);
   EXPECT_EQ(42, p.extra_bytes[1]);               // extra bytes and layout stay
   EXPECT_EQ(2u, p.num_items);
   p.clean();
@@ -323,12 +368,35 @@
   EXPECT_TRUE(p.is_first());
 }
 
+TEST(LASpoint, WavePacketAndColourAccessors)
+{
+  LASpoint p;
+  fill_fields_after_point10(p);
+  // The getters must find each field at its place in the 29-byte record.
+  EXPECT_EQ(3, p.get_wavepacket_index());
+  EXPECT_EQ((U64)0x0102030405060708, p.get_wavepacket_offset());
+  EXPECT_EQ(256u, p.get_wavepacket_size());
+  EXPECT_EQ(12.5f, p.get_wavepacket_location());
+  EXPECT_EQ(-0.25f, p.get_wavepacket_xt());
+  EXPECT_EQ(0.5f, p.get_wavepacket_yt());
+  EXPECT_EQ(1.75f, p.get_wavepacket_zt());
+
+  // set_RGB replaces the three colours and leaves the near infrared as it was.
+  const U16 rgb[3] = {1, 2, 3};
+  p.set_RGB(rgb);
+  EXPECT_EQ(1, p.get_R());
+  EXPECT_EQ(2, p.get_G());
+  EXPECT_EQ(3, p.get_B());
+  EXPECT_EQ(400, p.get_NIR());
+}
+
 TEST(LASpoint, CopyValuesKeepsTheLayout)
 {
   LASquantizer q;
   LASpoint a, b;
   ASSERT_TRUE(a.init(&q, 3, 40, nullptr));  // 6 extra bytes, legacy
   ASSERT_TRUE(b.init(&q, 7, 38, nullptr));  // 2 extra bytes, extended
+  fill_fields_after_point10(a);
   a.X = 5;
   a.set_classification(6);
   a.gps_time = 2.5;
@@ -341,6 +409,16 @@
   EXPECT_EQ(6, b.get_classification());
   EXPECT_EQ(2.5, b.gps_time);
   EXPECT_EQ(77, b.rgb[2]);
+  // Format 3 stores none of the following fields, but their values are copied all the same.
+  EXPECT_EQ(400, b.get_NIR());
+  EXPECT_EQ(0, memcmp(a.wave_packet, b.wave_packet, 29));
+  EXPECT_EQ(-15000, b.get_extended_scan_angle());
+  EXPECT_EQ(2, b.get_extended_scanner_channel());
+  EXPECT_EQ(0xB, b.get_extended_classification_flags());
+  EXPECT_EQ(64, b.get_extended_classification());
+  EXPECT_EQ(9, b.get_extended_return_number());
+  EXPECT_EQ(12, b.get_extended_number_of_returns());
+  EXPECT_EQ(1, b.get_deleted_flag());
   EXPECT_EQ(1, b.get_extended_point_type());  // the destination's own
   EXPECT_EQ(1, b.extra_bytes[0]);
   EXPECT_EQ(2, b.extra_bytes[1]);
